The Pawtrap replay tests only feed the game tidy input: in every scripted tick the event numbers run up from 1, and each event is queued once. The queue also promises that sequence numbers are compared as signed, and that an event matching a queued one in tick, player, sequence and type is dropped even if its button differs. The replays should show that numbers starting below zero, and events repeated with the opposite button, both leave the game unchanged tick for tick. Two games held to be the same should also agree in final score and in whether they ended.

The scripted players reach the game through `post`, which inserts one `InputEvent` into `game.events` with the current tick, a player, a pre-incremented sequence number, a type and a button. In `play`, the `int8_t` counter starts at 0 again on every pass of the loop, so the first event of an aim is always number 1 and the rest follow upwards. Nothing in this script ever gives the queue a negative number or two events that compare equal.

Both situations matter to the program. The event order is documented as tick, player, signed sequence, type, and the button is left out on purpose, so an event equal in those four to a queued one is dropped. The session keeps a wrapping 8-bit counter for live input that this order reads as signed, so negative numbers are ordinary in real play, while the replay tests never try them.

I want the edge cases to go through the same chase as the tidy replay rather than through a small hand-made queue. The digests then show the consequence that counts: the game either plays out identically or departs at a given tick. A direct check on `game.events` would only confirm which events the set holds and in what order, and would say nothing about how the game plays out once it acts on them.

To do this I gather the counter and a flag into one small struct, `Posting`, which `post` and `aim` take in place of the bare counter. `play` gets a second parameter with a default value, so `play(1234u)` and `play(1235u)` keep their present meaning. Each pass of the loop copies the starting value, just as the counter is set back to 0 today, so the numbering restarts at every aim instead of climbing through the whole game.

For the signed case I start the counter at -4. Each aim posts four releases and then at most two presses per player, because the up and down comparisons exclude each other, and so do the two sideways ones. With the present start of 0, player index 0 releases at 1 to 4 and presses at 5 and 6. With -4 it releases at -3, -2, -1 and 0 and presses at 1 and 2. In signed order that is the same succession, so the digests must match.

The value -4 is chosen so that a wrong comparison shows. Read as unsigned bytes, -3, -2 and -1 become 253, 254 and 255 and sort behind the presses. Player index 0 would then press Up at number 1 and let go of Up at 253 in the same tick, so the paw would mostly lose its presses and the chase would probably depart from the tidy one early. A start of -100 would keep every number negative and prove nothing, since unsigned order agrees with signed order there. I also stay well away from 127, because a wrap inside one tick really does put the later events first, and then the same game is not to be expected.

For repeated events, the copy needs a different button, otherwise it would not matter which of the two the queue kept. Flipping the lowest bit of the button does this: each player's buttons start at `4 * p`, so 0 and 1 swap, as do 2 and 3, and the copy stays with the same player. Take a paw below the mouse, where `cy > paw.y`: the script presses button 0, and the copy carries the same tick, player, number and type with button 1. The first is kept and the second refused, so the paw still goes up. If the copy replaced the first, the paw would head away from the mouse. If both stayed queued, opposite buttons would be held together, which would probably change the movement too.

The original has to be inserted before its copy, since the set keeps whichever arrives first. Doing both inside `post` guarantees this for releases and presses alike, and no other event can come between the two.

The comparison itself also deserves a little more. `play` fills in `replay.score` and `replay.over`, but the same-seed test compares only the digests and then checks that the first score is above 0. The three tests now need the same comparison, so I put it in one helper that compares the lengths, each tick's digest, the final score and the game-over flag. The length check stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors by the first one's size. A failing tick still reports its number.

The new cases use seed 1234, the seed for which the existing test already requires a positive score. That means they compare games in which the paws really do trap the mouse, and the requirement itself stays in its own test. Each new test plays the tidy game again as its reference, which costs one extra run of at most `replayTicks` ticks but keeps the tests independent of each other and of their order. The test for a different seed needs no change.

@@ -34,25 +34,36 @@
     return d.value;
 }
 
-void post(Pawtrap& game, int8_t& sequence, int player, int type, int button) {
-    game.events.insert(InputEvent{game.tickCount, player, ++sequence, type, button});
+// How the scripted events are numbered and queued; the game must come out the same each way.
+struct Posting {
+    int8_t sequence = 0;   // the number before the next event's
+    bool doubled = false;  // each event is queued again at once, with the opposite button
+};
+
+void post(Pawtrap& game, Posting& posting, int player, int type, int button) {
+    InputEvent event{game.tickCount, player, ++posting.sequence, type, button};
+    game.events.insert(event);
+    if (posting.doubled) {
+        event.button ^= 1;  // Up for Down, A for B, of the same player
+        game.events.insert(event);
+    }
 }
 
 // Two players who chase the mouse: each lets go of everything and presses towards a point
 // beside it, as the keyboard would post it.
-void aim(Pawtrap& game, int8_t& sequence) {
+void aim(Pawtrap& game, Posting& posting) {
     auto it = game.actors.find(1);
     int cx = it == game.actors.end() ? 80 : it->second->x / 64;
     int cy = it == game.actors.end() ? 50 : it->second->y / 64;
     for (int p = 0; p < playerCount; ++p) {
         const PlayerRecord& paw = game.players[p];
         const int base = 4 * p;  // Up, Down, A, B of this player
-        for (int b = 0; b < 4; ++b) post(game, sequence, p, releaseEvent, base + b);
+        for (int b = 0; b < 4; ++b) post(game, posting, p, releaseEvent, base + b);
         int tx = cx + (p == 0 ? -pawOffset : pawOffset);
-        if (cy > paw.y) post(game, sequence, p, pressEvent, base + 0);
-        if (cy < paw.y) post(game, sequence, p, pressEvent, base + 1);
-        if (tx < paw.x) post(game, sequence, p, pressEvent, base + 2);
-        if (tx > paw.x) post(game, sequence, p, pressEvent, base + 3);
+        if (cy > paw.y) post(game, posting, p, pressEvent, base + 0);
+        if (cy < paw.y) post(game, posting, p, pressEvent, base + 1);
+        if (tx < paw.x) post(game, posting, p, pressEvent, base + 2);
+        if (tx > paw.x) post(game, posting, p, pressEvent, base + 3);
     }
 }
 
@@ -62,13 +73,13 @@
     bool over = false;
 };
 
-Replay play(uint32_t seed) {
+Replay play(uint32_t seed, const Posting& start = Posting()) {
     resetCatGameApplication();
     Pawtrap game(seed);
     Replay replay;
     for (int t = 0; t < replayTicks && !game.gameOver; ++t) {
-        int8_t sequence = 0;
-        if (t % aimEvery == 0) aim(game, sequence);
+        Posting posting = start;  // every aim numbers its events afresh
+        if (t % aimEvery == 0) aim(game, posting);
         game.tick();
         clearCanvas();
         game.draw();  // the death shake draws from the game's stream too
@@ -79,13 +90,19 @@
     return replay;
 }
 
-TEST(PawtrapReplay, SameSeedAndInputGiveTheSameGameTickForTick) {
-    Replay first = play(1234u);
-    Replay second = play(1234u);
+void expectSameGame(const Replay& first, const Replay& second) {
     ASSERT_EQ(first.digests.size(), second.digests.size());
     for (size_t t = 0; t < first.digests.size(); ++t) {
         ASSERT_EQ(first.digests[t], second.digests[t]) << "tick " << t;
     }
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.over, second.over);
+}
+
+TEST(PawtrapReplay, SameSeedAndInputGiveTheSameGameTickForTick) {
+    Replay first = play(1234u);
+    Replay second = play(1234u);
+    expectSameGame(first, second);
     EXPECT_GT(first.score, 0);  // the scripted chase does trap the mouse
 }
 
@@ -95,4 +112,20 @@
     EXPECT_NE(first.digests, other.digests);
 }
 
+// Sequence numbers are signed: read as unsigned, the releases at -3 to -1 would come after the
+// presses at 1 and 2 and undo them.
+TEST(PawtrapReplay, SequenceNumbersFromBelowZeroGiveTheSameGame) {
+    Posting belowZero;
+    belowZero.sequence = -4;
+    expectSameGame(play(1234u), play(1234u, belowZero));
+}
+
+// The button takes no part in the events' order, so the queue keeps the first of two events
+// that differ in nothing else.
+TEST(PawtrapReplay, RepeatedEventsWithAnotherButtonAreDropped) {
+    Posting repeated;
+    repeated.doubled = true;
+    expectSameGame(play(1234u), play(1234u, repeated));
+}
+
 }  // namespace
